A prefetch always keeps up to 8 reads in flight, whatever the share. A slow server may do better with fewer, a distant one with more, and the gain of prefetching cannot be measured because it cannot be turned off. Let the environment variable CTB_PREFETCH_READS set the number, up to 32, with 0 turning prefetching off. Unset or not a plain number, it leaves today's 8.

The number of reads a prefetch keeps in flight is the constant `kPrefetchReads`, which is 8. `readRuns` takes the smaller of that constant and the number of runs, then starts helper threads from index 1, because the calling thread does its own share of the work. The right number depends on the latency of the share and on how many requests its server handles well together, and a constant can express neither. There is also no way to run the same pass without prefetching and compare.

I make the number an environment variable, `CTB_PREFETCH_READS`, read once in a function-local static. The engine already takes other settings from the environment, such as `CTB_NETWORK_MODE`, so an installation can change it without a rebuild. A setter would have to be declared in the header and called by somebody, which is too much for a tuning value. The constant stays as the default, so a station that sets nothing still gets at most 8 reads.

Take 20 separate runs to read. Today `count` is 8, so the loop tries to start 7 helpers. With the variable at 2, `count` is 2 and there is one helper. At 1 the loop body never executes, so no helper starts and the runs are read one after the other. At 32, `count` is 20, because the number of runs still limits it. A value of 500 is cut to 32, so that a typing mistake does not start hundreds of threads. A number too large for `strtoul` comes back as the largest `unsigned long` and is cut in the same way.

Zero needs its own handling. If it only reached `readRuns`, `count` would be 0, which starts no helper but would probably still read everything on the calling thread, exactly as 1 does. So `prefetch` returns false at once when the number is 0, before it looks at any range. The header documents false as nothing having been done here, and callers already have to accept it for a view that has not taken the file, so the blocks are then read at their use. Text that does not start with a digit, such as "-1" or "off", and text with something after the digits, such as "8x", count as unset. The check on the first character matters because `strtoul` would otherwise accept a minus sign and wrap the value round to a huge one.

A test should pin down that the bytes read after a prefetch are the same with the variable at 0, 1 and 32 and without it, and that `prefetch` returns false at 0. Since the value is fixed at the first prefetch of the process, each setting needs a process of its own, or at least has to be in the environment before any table is prefetched. Changing the variable in a running program has no effect after that, which is acceptable for a setting chosen per station.

@@ -76,8 +76,26 @@
 // Once this many of its block reads in a row went on from where the one
 // before ended, the pass goes through the file in order: it reads pieces.
 constexpr size_t kViewBlockRun = 4;
-// Reads a prefetch keeps in flight at most.
+// Reads a prefetch keeps in flight at most, unless CTB_PREFETCH_READS says
+// otherwise, and the most it can ask for.
 constexpr size_t kPrefetchReads = 8;
+constexpr size_t kMaxPrefetchReads = 32;
+
+// The reads in flight in use, taken from CTB_PREFETCH_READS once: 0 turns
+// prefetches off (to measure the reads without them), 1 reads one run after
+// the other with no helper thread, a number past kMaxPrefetchReads counts as
+// that; not set, or anything but digits: kPrefetchReads.
+size_t prefetchReads() {
+    static const size_t reads = [] {
+        const char* e = std::getenv("CTB_PREFETCH_READS");
+        if (!e || *e < '0' || *e > '9') return kPrefetchReads;   // strtoul would take a sign
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(e, &end, 10);
+        if (*end != '\0') return kPrefetchReads;
+        return size_t(std::min<unsigned long>(n, kMaxPrefetchReads));
+    }();
+    return reads;
+}
 
 // Reads `len` bytes at `at` (fewer at the end of the file); -1 and errno on
 // failure.  A short read is not always the end: the rest is asked for (a
@@ -692,7 +710,7 @@
         }
     };
     std::vector<std::thread> helpers;
-    const size_t count = std::min<size_t>(kPrefetchReads, runs.size());
+    const size_t count = std::min<size_t>(prefetchReads(), runs.size());
     for (size_t i = 1; i < count; ++i) {
         try {
             helpers.emplace_back(work);
@@ -718,6 +736,7 @@
 }  // namespace
 
 bool CoherentReader::prefetch(std::span<const std::pair<uint64_t, uint32_t>> ranges) const {
+    if (prefetchReads() == 0) return false;   // turned off: every block is read at its use
     const int fd = direct_ >= 0 ? direct_ : fd_;
     auto blocksOf = [&](auto wanted) {
         std::vector<uint64_t> want;
